The sprite table tests check the records that read_sprites gives, but not the rest of the table it is handed. The reader promises that entries past those records keep what they held, and that a record the file ends inside holds the bytes the file has. Today a reader that cleared the later entries, or dropped the bytes of a cut record, would still pass. Please have the ReadSprites tests check both promises, with the file also ending at each length of a small table. A map cut inside its walls should also be seen to give no sprites.

The contract of read_sprites has two halves. The first is what it gives: how the table was read, the count the file holds and the number of whole records. The second is what it leaves alone: entries past the records given stay as they were, except for one that the file ends inside, which holds the bytes the file has. The tests I am looking at cover the first half well and the second half hardly at all.

The cause lies in how the table is prepared and examined. EveryCountAndEveryEndOfFile creates it with std::make_unique<SpriteTableRecords>(), so every entry starts as zeros. Afterwards expect_test_sprites looks at the first read.records entries, and its own comment says that it says nothing about those after them. No other check in that loop inspects the table.

The loop does check stream.asked(), which limits how many bytes the reader may request. That catches a reader that asks for one record too many, but it is a check on the stream and not on the destination. A reader could request exactly the right bytes and still clear the remainder of the table, or put the bytes of a cut record in the wrong entry, and the request total would be the same.

Take the case "cut inside a record". The file states a count of 3 and holds 2 * 44 + 43 = 131 bytes after it, so two records are whole and the third lacks one byte. Under the present lines the test compares entries 0 and 1 and stops. If the reader threw the 43 bytes away, the status would still be cut, the count 3 and the records 2, and the test would pass.

Simply checking that the later entries are zero would be the smallest step, since the file already takes that approach for sectors and walls. It does not suit this promise, though. A map must be all zeros before it is loaded, whereas read_sprites makes no such demand and says that the entries are left as they were. On a zeroed table, "left alone" and "cleared" look the same, so the check would miss one of the two faults I care about.

So I want the table to start out holding a recognisable value that is not zero. A helper, marked_table, fills each byte of each entry with MARK, which is 0xC3, and is_marked tells whether an entry still holds nothing else. A single byte of real data may happen to equal 0xC3, but a record that was written or cleared would have to consist of 44 such bytes to go unnoticed, and the tests' records do not.

The second helper, expect_marked_after, takes the number of whole records and the bytes that the file holds of a further one. When there are such bytes, it compares them with the front of the next entry and then moves past that entry. From there on, each entry up to the end of the table has to be marked still. It reports the index at which the marks stop, which points straight at the first entry that was wrongly written.

I deliberately leave the tail of a cut entry unchecked. The promise is that this entry holds the bytes the file has, and it does not say what stands after them. With 43 bytes present, the helper therefore compares 43 bytes and says nothing of the last one. Requiring the mark there would probably pass as well, but it would turn an implementation detail into a requirement that the interface does not state.

In the large case table I would rather derive the partial bytes than add a column to each row. For a case whose expected result is SpriteTable::cut, they are whatever follows the count and the c.records whole records in c.bytes. For any other result there is no partial record, even where the file goes on, as it does for "1" with two records present. There the view is empty and entry 1 has to keep its marks.

The boundaries of that derivation need some care. "cut at a record's end" has exactly 2 * 44 bytes after the count, so the view starts at the end of the string and is empty, which is valid for substr. Entry 2 then counts as untouched. In the cases that give SPRITE_CAPACITY records no entry is left, and the helper passes at once because its index already equals the size of the table. A file too short for its count is absent rather than cut, so substr is never given a position beyond the end.

Those cases pick only a few places for the file to end, so I also want a test that tries each one. With three sprites the table takes 2 + 3 * 44 = 134 bytes, and the test reads each prefix from 0 to 134 bytes. Lengths 0 and 1 must give absent with a count and a record total of 0. From length 2 the count reads as 3, the result is cut up to length 133, and it is whole at 134.

Length 50 shows what this pins down. After the count there are 48 bytes, so 48 / 44 gives one whole record and 4 bytes of the second, which are its x field. The test expects cut, a count of 3 and one record, then compares those 4 bytes with the front of entry 1 and requires entries 2 to 4095 to be marked. At length 46 the same arithmetic gives one record and no partial bytes, so entry 1 has to be marked too.

The test that reads map and sprites from one stream has a related weakness. It checks the count and the records only where the result is whole, so for the map that ends inside its walls it looks at nothing but read.table. The interface says that the count is 0 where the file holds none. I can expect 3 or 0 records according to the case and run the same checks for both. The absent case then also shows that no stray wall bytes land in the sprite table, and the whole cases show that the spare records after the third sprite are not stored.

The cost stays small. The longest new loop makes 135 tables of 4096 entries and scans each of them once, which is modest work for a test. The tables remain on the heap, as they are now. The existing expectations all stay in place, and nothing outside the tests is affected. Two comments have to follow the change: the one on expect_test_sprites, which should say where the later entries are checked, and the one that introduces the large case table, which should mention that no entry past the given ones is written.

@@ -447,8 +447,24 @@
     return map_writer::sprite_table(test_sprites(count), '\x3C').substr(COUNT_SIZE);
 }
 
-// Looks at the first `records` entries and says nothing about those after them. With 0 it checks
-// nothing.
+// The value of every byte in a sprite table before read_sprites is given it. It is not 0, so an
+// entry that the reader clears shows as well as one that it fills from the file.
+constexpr unsigned char MARK = 0xC3;
+
+std::unique_ptr<SpriteTableRecords> marked_table() {
+    auto sprites = std::make_unique<SpriteTableRecords>();
+    for (SpriteRecord& sprite : *sprites) {
+        sprite.bytes.fill(MARK);
+    }
+    return sprites;
+}
+
+bool is_marked(const SpriteRecord& sprite) {
+    return std::all_of(sprite.bytes.begin(), sprite.bytes.end(), [](unsigned char byte) { return byte == MARK; });
+}
+
+// Looks at the first `records` entries and leaves those after them to expect_marked_after. With 0
+// it checks nothing.
 void expect_test_sprites(const SpriteTableRecords& sprites, int records) {
     for (int i = 0; i < records; ++i) {
         SCOPED_TRACE("sprite " + std::to_string(i));
@@ -463,9 +479,28 @@
     }
 }
 
+// Looks at the entries after the first `records` of a table that marked_table made. `partial` is
+// what the file holds of one more record, empty where it ends between records or goes on past the
+// ones given.
+void expect_marked_after(const SpriteTableRecords& sprites, int records, std::string_view partial) {
+    auto next = static_cast<std::size_t>(records);
+    if (!partial.empty()) {
+        ASSERT_LT(next, sprites.size());
+        // Only the bytes that the file has are compared: the reader promises nothing about the
+        // rest of this entry.
+        const auto& held = sprites[next].bytes;
+        EXPECT_EQ(std::string(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(partial.size())), partial);
+        ++next;
+    }
+    while (next < sprites.size() && is_marked(sprites[next])) {
+        ++next;
+    }
+    EXPECT_EQ(next, sprites.size()) << "an entry past the records given was written";
+}
+
 // Every count a table can hold, and a file that ends anywhere in it: what
-// the table gives, and that nothing past it, nor past the capacity's
-// records, is asked of the stream.
+// the table gives, that no entry past that is written, and that nothing past
+// the table, nor past the capacity's records, is asked of the stream.
 TEST(ReadSprites, EveryCountAndEveryEndOfFile) {
     constexpr int FULL = SPRITE_CAPACITY;
     struct Case {
@@ -503,13 +538,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto sprites = std::make_unique<SpriteTableRecords>();
+        auto sprites = marked_table();
         CountingStream stream(c.bytes);
         const SpriteRead read = read_sprites(stream, *sprites);
         EXPECT_EQ(read.table, c.table);
         EXPECT_EQ(read.count, c.count);
         EXPECT_EQ(read.records, c.records);
         expect_test_sprites(*sprites, read.records);
+        // Only a cut table can end inside a record. In the other cases the bytes after the records
+        // given, where there are any, must not reach the table.
+        const std::string_view partial =
+            c.table == SpriteTable::cut
+                ? std::string_view(c.bytes).substr(COUNT_SIZE + 44 * static_cast<std::size_t>(c.records))
+                : std::string_view();
+        expect_marked_after(*sprites, c.records, partial);
         // Clamps to what the reader may ask for: nothing for a zero or negative count, which would
         // wrap if cast to size_t, and at most the capacity's records for a larger one.
         const std::size_t given = c.count > 0 ? static_cast<std::size_t>(std::min<int>(c.count, FULL)) : 0;
@@ -517,6 +559,37 @@
         // after the count, however few are there. For a count of 1 with two records present,
         // asking for the second would show as 44 too many.
         EXPECT_EQ(stream.asked(), COUNT_SIZE + 44 * given);
+    }
+}
+
+// Every prefix of a sprite table: the whole records are given, the one that
+// the file ends inside holds the bytes there are, and the entries after it
+// keep what they held.
+TEST(ReadSprites, TruncatedAtEveryLength) {
+    // 2 + 3 * 44 = 134 bytes, of which only the full length makes the table whole.
+    const std::string full = map_writer::sprite_table(test_sprites(3), '\x3C');
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string bytes = full.substr(0, length);
+        MemoryMapStream stream(bytes);
+        auto sprites = marked_table();
+        const SpriteRead read = read_sprites(stream, *sprites);
+        if (length < COUNT_SIZE) {
+            EXPECT_EQ(read.table, SpriteTable::absent);
+            EXPECT_EQ(read.count, 0);
+            EXPECT_EQ(read.records, 0);
+            expect_marked_after(*sprites, 0, {});
+            continue;
+        }
+        // At length 50 there are 48 bytes after the count: one whole record and the first 4 bytes
+        // of the second.
+        const std::size_t whole = (length - COUNT_SIZE) / 44;
+        const int records = static_cast<int>(whole);
+        EXPECT_EQ(read.table, length < full.size() ? SpriteTable::cut : SpriteTable::whole);
+        EXPECT_EQ(read.count, 3);
+        EXPECT_EQ(read.records, records);
+        expect_test_sprites(*sprites, records);
+        expect_marked_after(*sprites, records, std::string_view(bytes).substr(COUNT_SIZE + 44 * whole));
     }
 }
 
@@ -551,14 +624,16 @@
         // The map cut inside its walls loads as well, so the sprite table is read from a stream
         // that is already used up.
         ASSERT_EQ(read_map(stream, *map).status, LoadStatus::loaded);
-        auto table = std::make_unique<SpriteTableRecords>();
+        auto table = marked_table();
         const SpriteRead read = read_sprites(stream, *table);
         EXPECT_EQ(read.table, c.table);
-        if (c.table == SpriteTable::whole) {
-            EXPECT_EQ(read.count, 3);
-            EXPECT_EQ(read.records, 3);
-            expect_test_sprites(*table, 3);
-        }
+        // An absent table has no count either, which reads as 0.
+        const int records = c.table == SpriteTable::whole ? 3 : 0;
+        EXPECT_EQ(read.count, records);
+        EXPECT_EQ(read.records, records);
+        expect_test_sprites(*table, records);
+        // Neither the spare records nor the bytes of a cut wall may land in the table.
+        expect_marked_after(*table, records, {});
     }
 }
 
